The fault matrix runs each operation again once the line behaves, but it only asks whether that second run reports success. The buffer that a read fills is thrown away, verify compares an erased part with an erased image, and a blank check that finds an erased part not blank still counts as success. Leftovers of the failed run could therefore spoil the next one unnoticed. When an operation succeeds after a fault, the test should also confirm that its work is right: the flash contents, the bytes read, the blank verdict, the protection values and the identification. A failure should say what is wrong.

The final step of `faultEndsCleanly` switches the faults off, runs the same operation again and, unless the port hung up, compares the returned `OperationResult` with `Succeeded`. That value is what the program says about itself. The test asks nothing about the flash, the buffer or the protection bytes afterwards, so a run that reports success and does the wrong thing passes.

This matters here more than in an ordinary success test, because the run comes straight after a failed one. An interrupted display transfer can leave characters on the line, and the danger is that the next run takes them for its own answer. The result of the run alone does not reveal that.

The read shows the gap most clearly. Its lambda creates a `DataBuffer`, passes it to `readFlash` and drops it on return. Verify is hardly better: it compares with a fresh `DataBuffer()`, which is all FFh, and nothing in its lambda writes to the part first. On such a part every byte is the same, so a block that arrived in the wrong place would still match.

The blank check has a different fault. Its lambda maps `BlankCheckResult::Failed` to `Failed` and everything else to `Succeeded`. Suppose the second run returns `NotBlank` for the range 0000h to FFFFh on an erased part. Today the lambda yields `Succeeded` and the row passes. With the verdict examined, the result is still `Succeeded`, because the check did run to its end, but the outcome carries the text "an erased part is not blank" and the row fails.

I therefore let each `run` return an `Outcome`: the `OperationResult` as before, and a text `wrong` that stays empty when the work is right. The alternative is a second function per operation that inspects the part afterwards. That suits program and erase, whose effect stays in the simulator, but the read's buffer and the identification exist only inside the run. They would have to be carried out through some shared state, so keeping the check in the same lambda is simpler.

The first run must fail, and then there is no finished work to judge. A small helper, `checked`, takes the result and a function that looks for mistakes, and calls that function only when the result is `Succeeded`. The faulty run is thus judged on its result as now, and the time measured around it contains no inspection of the flash. It does include writing a few bytes into the simulator beforehand, which should be negligible against the allowance of a whole second.

The test data needs a change too. `programImage` uses `address * 7 + 3` cut to eight bits, which repeats every 256 bytes. That is harmless for the 256 bytes that program sends, but over the 3 KB of a read it would make every page identical, and a misplaced block would look correct. Adding `address / 256` makes the pages differ and leaves the first page exactly as it is, so the program case sends the same bytes as before.

A concrete case is address 0400h, the start of the second display block. The new pattern puts 07h there, while address 0000h holds 03h. If the second run stored the first block's bytes at 0400h, the present lambda would return `Succeeded` and discard the buffer. The new one compares the buffer with the expected image and reports "0400h holds 03h instead of 07h". The comparison covers all 65 536 addresses, so it also catches a read that writes beyond 0BFFh, which `readFlash` promises not to do.

For program I compare the whole simulated flash with the image, so bytes outside 0000h to 00FFh must still be erased. The first run may already have programmed some of the records, but programming the same bytes again changes nothing, since it only clears bits. The expected contents are therefore the same for each kind of fault.

Erase needs something to erase. I write one page at 0000h and one at FF00h before the run, and expect the first to be gone and the second to be intact, because `MarkedBlocks` marks blocks 0 to 2 and leaves block 4 alone. The rest of the flash starts erased and stays so. That way I do not have to repeat the block boundaries in the test; the price is that the contents of blocks 1 and 2 are not probed separately. Since the pages are written at the start of each run, the second run has to erase the first page itself and cannot profit from what the failed run did.

For protect write, the simulator gives the status byte and boot vector directly, and they must be A5h and 3Ch. For the security bits I prefer `readProtection` to the raw security byte, because it returns the same three booleans that the settings use, and the test then needs no knowledge of how the bits are laid out. It is one more device operation on the recovered line. It writes to the feedback, but the statuses and command states of the failed run have been checked by then.

The identification has no expected value that I could write down without copying the simulator's constants. I read it from a second, untouched simulated part and compare the three strings. If that reference read failed, its strings would be empty and the comparison would fail, so a broken reference cannot hide a mistake. Verify needs no extra check once the part holds the patterned bytes: its success already states that 3 KB of differing data matched.

After a hang-up the port is closed, so the second run cannot succeed. That branch keeps both of its checks, the result and the "ERROR: Comm Port not Available!" status, and `wrong` stays empty there because nothing succeeded. The erase, read and verify lambdas still write to the simulated flash in that case, which should be harmless since `setFlash` acts on the simulator's memory and not on the line.

In the other branch the test first compares the result with `Succeeded` and then `wrong` with an empty string. I keep this order so that a run that fails outright is reported as such, and `QCOMPARE` prints the text of `wrong` when only the work is at fault. What this test should pin down is that pair: the operation recovers, and what it delivers afterwards carries no trace of the fault. No expected status text, time limit or fault position has to change for that.

@@ -25,6 +25,13 @@
     void closeWindow() override {}
 };
 
+// What one run of an operation came to.
+struct Outcome
+{
+    OperationResult result = OperationResult::Failed;
+    QString wrong; // what a run that succeeded got wrong; empty when its work is right
+};
+
 // One device operation as the matrix runs it.
 struct Operation
 {
@@ -32,15 +39,45 @@
     int interruptAt; // the record whose first answer taken brings Esc or Ctrl-C
     double waits;    // the time-outs on its longest way to a failure, in seconds
     bool display;    // a display transfer, given up with "X"
-    std::function<OperationResult(SimulatedPart &)> run;
+    std::function<Outcome(SimulatedPart &)> run;
 };
 
-DataBuffer programImage()
+// The outcome of a run whose work is looked at only when it succeeded.
+Outcome checked(OperationResult result, const std::function<QString()> &findWrong)
+{
+    return {result, result == OperationResult::Succeeded ? findWrong() : QString()};
+}
+
+// Test bytes for address 0000h on. No two 256-byte pages are alike, so that
+// a block left over from a transfer given up does not pass for another.
+QByteArray partBytes(int size)
+{
+    QByteArray bytes;
+    for (int address = 0; address < size; ++address)
+        bytes.append(char(quint8(address * 7 + address / 256 + 3)));
+    return bytes;
+}
+
+// The image with these bytes from address 0000h on and the rest erased.
+DataBuffer imageOf(const QByteArray &bytes)
 {
     DataBuffer buffer;
-    for (int address = 0; address <= 0xFF; ++address)
-        buffer[address] = quint8(address * 7 + 3);
+    for (int address = 0; address < bytes.size(); ++address)
+        buffer[address] = quint8(bytes.at(address));
     return buffer;
+}
+
+// The first address where got is not as expected; empty when there is none.
+QString difference(const DataBuffer &got, const DataBuffer &expected)
+{
+    for (int address = 0; address < DataBuffer::Size; ++address) {
+        if (got[address] != expected[address])
+            return QStringLiteral("%1h holds %2h instead of %3h")
+                .arg(address, 4, 16, QLatin1Char('0'))
+                .arg(int(got[address]), 2, 16, QLatin1Char('0'))
+                .arg(int(expected[address]), 2, 16, QLatin1Char('0'));
+    }
+    return {};
 }
 
 const Operation &operation(const QString &name)
@@ -53,30 +90,52 @@
         {"program",
          {9, 9, 1.5, false,
           [](SimulatedPart &part) {
-              return programFlash(part.context, programImage(), {0x0000, 0x00FF});
+              const DataBuffer image = imageOf(partBytes(0x0100));
+              return checked(programFlash(part.context, image, {0x0000, 0x00FF}),
+                             [&] { return difference(imageOf(part.simulator.flash()), image); });
           }}},
         {"read",
          {3, 3, displayWaits, true,
           [](SimulatedPart &part) {
+              const QByteArray bytes = partBytes(0x0C00);
+              part.simulator.setFlash(0x0000, bytes);
               DataBuffer buffer;
-              return readFlash(part.context, buffer, {0x0000, 0x0BFF});
-          }}},
+              return checked(readFlash(part.context, buffer, {0x0000, 0x0BFF}),
+                             [&] { return difference(buffer, imageOf(bytes)); });
+          }}},
+        // Its success says by itself that the part's bytes arrived as they are.
         {"verify",
          {3, 3, displayWaits, true,
-          [](SimulatedPart &part) { return verifyFlash(part.context, DataBuffer(), {0x0000, 0x0BFF}); }}},
+          [](SimulatedPart &part) {
+              const QByteArray bytes = partBytes(0x0C00);
+              part.simulator.setFlash(0x0000, bytes);
+              return Outcome{verifyFlash(part.context, imageOf(bytes), {0x0000, 0x0BFF}), {}};
+          }}},
         {"blank check",
          {2, 2, 10.5, false,
           [](SimulatedPart &part) {
-              return blankCheck(part.context, {0x0000, 0xFFFF}) == BlankCheckResult::Failed
-                  ? OperationResult::Failed
-                  : OperationResult::Succeeded;
+              const BlankCheckResult verdict = blankCheck(part.context, {0x0000, 0xFFFF});
+              return checked(verdict == BlankCheckResult::Failed ? OperationResult::Failed
+                                                                 : OperationResult::Succeeded,
+                             [&] {
+                                 return verdict == BlankCheckResult::Blank
+                                     ? QString()
+                                     : QStringLiteral("an erased part is not blank");
+                             });
           }}},
         // Block 1 may take 115 s at 20 MHz.
         {"erase",
          {3, 3, 115.5, false,
           [](SimulatedPart &part) {
+              // The first page lies in a marked block, the last one does not.
+              const QByteArray page = partBytes(0x0100);
+              part.simulator.setFlash(0x0000, page);
+              part.simulator.setFlash(0xFF00, page);
               MarkedBlocks view;
-              return runEraseSequence(part.context, view);
+              return checked(runEraseSequence(part.context, view), [&] {
+                  const DataBuffer expected = imageOf(QByteArray(0xFF00, '\xFF') + page);
+                  return difference(imageOf(part.simulator.flash()), expected);
+              });
           }}},
         // The interruption comes at the first security bit, once the status
         // byte and boot vector are back.
@@ -88,10 +147,31 @@
               settings.bits = {true, true, false};
               settings.statusByte = QStringLiteral("A5");
               settings.vector = QStringLiteral("3C");
-              return writeProtection(part.context, settings);
+              return checked(writeProtection(part.context, settings), [&] {
+                  if (part.simulator.statusByte() != 0xA5 || part.simulator.bootVector() != 0x3C)
+                      return QStringLiteral("the status byte or boot vector is wrong");
+                  return readProtection(part.context, {}).settings.bits == settings.bits
+                      ? QString()
+                      : QStringLiteral("the security bits are wrong");
+              });
           }}},
         {"info",
-         {3, 3, 1.5, false, [](SimulatedPart &part) { return readIdentification(part.context).result; }}},
+         {3, 3, 1.5, false,
+          [](SimulatedPart &part) {
+              const IdentificationRead answer = readIdentification(part.context);
+              return checked(answer.result, [&] {
+                  // A part that never had a fault tells what the answers have to be.
+                  SimulatedPart untouched;
+                  const PartIdentification expected =
+                      readIdentification(untouched.context).identification;
+                  const PartIdentification &got = answer.identification;
+                  return got.manufacturer == expected.manufacturer
+                          && got.deviceId1 == expected.deviceId1
+                          && got.deviceId2 == expected.deviceId2
+                      ? QString()
+                      : QStringLiteral("wrong identification: ") + answer.text;
+              });
+          }}},
     };
     return *operations.find(name);
 }
@@ -200,7 +280,7 @@
     });
 
     const double start = clock.seconds();
-    QCOMPARE(op.run(part), OperationResult::Failed);
+    QCOMPARE(op.run(part).result, OperationResult::Failed);
     const double took = clock.seconds() - start;
     // The fast clock stretches the host's own milliseconds too: a tenth more,
     // and a second for the exchanges that went well.
@@ -223,12 +303,13 @@
     // The next operation, on a part that behaves again.
     part.simulator.setFaults({});
     part.link.setTrace({});
-    const OperationResult next = op.run(part);
+    const Outcome next = op.run(part);
     if (hungUp) {
-        QVERIFY(next != OperationResult::Succeeded);
+        QVERIFY(next.result != OperationResult::Succeeded);
         QCOMPARE(part.feedback.lastStatus(), QStringLiteral("ERROR: Comm Port not Available!"));
     } else {
-        QCOMPARE(next, OperationResult::Succeeded);
+        QCOMPARE(next.result, OperationResult::Succeeded);
+        QCOMPARE(next.wrong, QString());
     }
 }
 
